On a desk with several monitors, the main window is centred on whichever screen Qt gives it, not on the one the operator is using. The archive text and archive graph windows are given no place at start, so they may open on a different monitor from the main window. If the main window is larger than the usable area, its title bar ends up off screen.

Open the main window on the screen holding the mouse pointer, with its top left corner in view. The archive text and graph windows should first open next to the main window, on its screen, and afterwards stay where the operator puts them.

`Show` is where the program chooses a position. It asks `main_->screen()` for a screen, centres the frame rectangle on that screen's available geometry and moves the window there. Before a window has ever been shown, `screen()` is only Qt's default, normally the primary monitor. An operator who starts the program from the second monitor therefore finds it on the first.

The two archive windows have a related gap. `Show` moves only `main_`, and the end of the constructor only makes `phoneParams_` and attaches the windows and dialogs to each other and to the objects they work through. Unless `text_` and `graph_` position themselves, which I doubt, the window system decides where they appear, and it need not pick the main window's screen.

For the main window, the pointer is the best available hint about where the operator is working. `QGuiApplication::screenAt(QCursor::pos())` returns that screen, or null when the pointer is on none, in which case I fall back to the window's own `screen()` as now. Take two 1920 by 1040 usable areas side by side, the second starting at x = 1920, a 480 by 300 window and the pointer on the second screen. If Qt's default is the first screen, the present code puts the window at (720, 370); the new code puts it at (2640, 370). With a single monitor and a window that fits, the result is the same as today.

Centring also goes wrong when the window is larger than the area. A window 800 pixels high on an area 700 pixels high that starts at 0 gets y = -50 today, which hides the title bar the operator would need to drag it. I limit the position so that the far edges stay inside the area where possible, and then make sure the top left corner is never before the area's own. In that example the first limit gives -100 and the second gives 0. The order matters: the corner has to win when both cannot be satisfied.

For the archive windows, the simplest approach would be to move them inside `Show` as well. I decide against that for two reasons. Their final size may not be settled before they are shown, and the operator may have dragged the main window to another monitor before opening an archive. The right moment is the first show event, when Qt has settled the size and the main window's current position is known. `QDialog` positions itself at the same point, so moving a window there is established Qt practice.

I do this with a small event filter object, `FirstPlacement`, rather than in the window classes, because the relation between windows is something `Program` knows and a text window does not. The filter is a child of the window it watches, so it is destroyed with it. It also refers to the main window, which is safe because `Program` destroys the other windows before `main_`. On the first show it removes itself as a filter, so closing and reopening an archive window leaves it where the operator put it. If the window already has an explicit position, which Qt records as `Qt::WA_Moved`, the filter leaves it alone. It still has to be checked that neither archive window calls `setGeometry` in its constructor, since that would set the same attribute.

The position is a cascade from the main window's corner: 32 pixels right and down for the text window, twice that for the graph window, so that the two do not open exactly on top of each other. The same limit applies. With the main window at (2640, 370) and a 900 by 700 text window, the wanted position is (2672, 402), but the lowest y that fits is 340, so it opens at (2672, 340). A large archive window can therefore still cover most of the main window.

Two limits remain. Before the first show, `frameGeometry()` does not yet include the window decorations, so a window that only just fits may overhang by the height of its title bar; the present centring has the same imprecision. And a platform such as Wayland ignores positions requested by a client, so nothing changes there.

A test should check that the main window is still centred on a single screen, and that one made taller than the area ends with its top at the area's top. It should also show the text window, verify the 32 pixel offset when there is room, move it, hide and show it again, and expect the moved position to hold. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,6 +1,11 @@
 #include "ui/program.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <iostream>
 
 #include "app/messages.h"
@@ -13,6 +18,55 @@
 #include "ui/report_text_window.h"
 
 namespace kvarol {
+
+namespace {
+
+// How far each archive window opens to the right of and below the main one.
+constexpr int kCascadeStep = 32;
+
+// The position nearest to `wanted` that keeps a window of `size` inside
+// `area`; the top left corner stays in view when the window is larger.
+QPoint PlacedWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The screen with the pointer; the window's own when the pointer is on none.
+QScreen* OpeningScreen(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : window.screen();
+}
+
+// Places a window beside the main window the first time it is shown, when
+// its size is settled; later it stays where the operator puts it. Owned by
+// the window it places.
+class FirstPlacement : public QObject {
+ public:
+  FirstPlacement(QWidget& window, const QWidget& mainWindow, int steps)
+      : QObject(&window), window_(window), mainWindow_(mainWindow), offset_(steps * kCascadeStep) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);
+      QScreen* screen = mainWindow_.screen();
+      if (screen && !window_.testAttribute(Qt::WA_Moved)) {
+        const QPoint wanted = mainWindow_.frameGeometry().topLeft() + QPoint(offset_, offset_);
+        window_.move(PlacedWithin(screen->availableGeometry(), wanted, window_.frameGeometry().size()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const QWidget& mainWindow_;
+  int offset_;
+};
+
+}  // namespace
 
 Program::Program(const std::string& startDirectory, PortOpener& opener, WindowDialogs& dialogs,
                  PrintDialogs& printDialogs)
@@ -33,6 +87,9 @@
   phoneParams_ = std::make_unique<PhoneParams>(state_, record_);
   phone_->Attach(phoneParams_.get());
   modemTerminal_->Attach(&main_->Line());
+  // Each belongs to the window it places.
+  new FirstPlacement(*text_, *main_, 1);
+  new FirstPlacement(*graph_, *main_, 2);
 }
 
 std::unique_ptr<Program> Program::Start(const std::string& startDirectory, PortOpener& opener,
@@ -63,11 +120,12 @@
 }
 
 void Program::Show() {
-  // Centred on the screen it opens on.
-  if (QScreen* screen = main_->screen()) {
+  // Centred on the screen the operator works on, its title bar in view.
+  if (QScreen* screen = OpeningScreen(*main_)) {
+    const QRect area = screen->availableGeometry();
     QRect frame = main_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    main_->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    main_->move(PlacedWithin(area, frame.topLeft(), frame.size()));
   }
   main_->show();
 }
